Several checks of the selector tests cannot fail when `Selector` is wrong. The form for one variable is checked on its value but not on its derivatives in that variable, and the shared graph stores no third-order entry. Each case also uses a fresh graph, so entries left over from the branch of an earlier pass go unnoticed. The ownership test reads one child's count, before the selector is destroyed, and would miss a release. Lookup through the first branch is not tested. Please make the tests catch such faults, without weakening the checks they make today.

The job of these tests is to show that `Selector` takes the value and every derivative of the branch picked by the sign of its condition, and that it leaves the ownership of its children alone. Reading the checks with a faulty selector in mind, I find several faults that would pass. I treat them as one problem: the tests claim more than they verify.

The first gap is in the loop over `index` in the branch test. It evaluates with -1, 0 and 1, but `dv(0, 0, 0, 0)` and `dv(1, 1)` are read only when `index < 0`. The comment justifies this by saying that the form for one variable need not fill the entries of another. That is right, but it does not excuse skipping the entries of the variable that was asked for.

Take condition -1 with index 0, and suppose that `calculate(4, 0)` copied the value and forgot the derivatives. The present checks read a value of 1, a zero in `dv(2)` and the expected call counts, so they all pass. With the stricter check, order 1 along variable 0 has to be 2. The faulty selector still holds the zero of freshly sized storage there, so the check fails as it should.

The finite-difference comparison does not close this gap. Its helper evaluates the form for all variables first and then the form for one variable at the same point, in the same graph. A single-variable form that writes no derivatives leaves the correct numbers of the full form in place, and the comparison is satisfied. A graph that has never run the full form is needed, and `Switch` provides one.

The second gap is in the stored numbers. `Switch` writes entries of orders 0, 1, 2 and 4 into `u` and `v` but none of order 3. A selector that skipped the third order would therefore agree with this graph, because both sides are zero. I want order k to hold k + 1 in `u` and the negative of that in `v`. The fourth-order entry then moves from 4 to 5 and the third-order entry becomes 4. Each number then identifies both the order and the branch.

With that rule the expectation can be computed instead of listed. A member `expectBranch` of `Switch` takes the expected branch and the index that was evaluated, and it compares orders 0 to 4. Along the branch's own variable it expects the stored number, and along the other variable it expects 0. The value is compared in either case. For a negative index it walks through variables 0 and 1, and otherwise it reads only the requested one, so the reservation in the old comment is still respected.

For condition 2 with index -1, the expected numbers along variable 1 are -1, -2, -3, -4 and -5, while along variable 0 they are -1 followed by four zeros. This includes what the two old derivative checks covered, namely a zero fourth-order entry in variable 0 and -3 in `dv(1, 1)`. For condition -1 the fourth-order check is kept as well, with 5 as the stored number in place of 4. Nothing that is compared today is given up.

The third gap is that every case constructs its own `Switch`. In real use a graph is evaluated repeatedly, and the condition may change sign between two passes. If the selector wrote only the nonzero entries of the branch taken, or only those on which that branch depends, the numbers of the previous branch would survive. A fresh graph starts from zeros, so it cannot reveal this.

I therefore want a test that runs one graph through conditions -1, 2 and -1 for each of the three index choices. After the second pass, the first derivative in variable 0 must be 0, although the first pass put 2 there. With index 0 this matters just as much, because the entries of variable 0 are the ones requested and `v` holds zeros for them. Returning to -1 checks the opposite change. The counters should then read 3 for `x`, 2 for `u` and 1 for `v`, which confirms that each pass evaluates only the branch it takes.

The fourth gap concerns ownership. The leaves are created with a count of 0, and only the count of `u` is read, while the selector still exists. The base class deletes a node when its count falls from 1 to 0, so a stray release from 0 would probably just leave -1 and delete nothing. The later `delete` statements would then succeed and the test would pass, although half of its name would be wrong.

Starting from a count of 1 would expose a release, but in an unpleasant way: the selector would delete the leaf, and the next read would touch freed memory. I prefer two references, one held by the `NodeSet` and one extra. A wrong retain then shows as 3 and a wrong release as 1, and in both cases the leaf is still there to be read. The extra reference is given up at the end through `Expression::release`, so the node set destroys each leaf with the usual count of 1.

The same test should look at all three children, both while they are linked and after the selector is gone. It should also link them through `tie3` as well as `tiep3`. These are separate entry points, and for other node kinds linking does retain the operand, so a retain slipping into one of them is a plausible mistake. The size check is worth extending from `x` to all three leaves, since the selector sizes every child and the shared graph already relies on that.

The last gap is the lookup. The existing test links a null pointer as `u`, so it can only find a node under `v`. The documented order is the node itself, then `u`, then `v`. Two leaves with the same name, one under each branch, make that order observable: the search must return the leaf below the first branch. Linking the branches the other way round must return the other leaf, which also rules out a result that depends on creation order. The condition remains outside the search when both branches are present.

I leave out some things on purpose. I do not state which message an empty condition or an empty second branch produces, because that wording still has to be checked. I also do not state which order or index the selector passes on to its children, since the contract speaks of results and not of that call. Exact comparison with `EXPECT_EQ` is appropriate throughout, because the selector copies small whole numbers and performs no arithmetic on them. Each combination of condition and index gets a trace message, so that a failure inside the shared helper can be located.

@@ -2,7 +2,8 @@
  * Checks a node that picks one of two branches by the sign of a condition: what it evaluates,
  * which derivatives it passes on, who owns its children and what it prints. Switch is the small
  * graph several tests share, with leaf entries stored by hand so that the result shows which
- * branch was taken. Its evaluate() starts a pass and then calculates; the other tests build their
+ * branch was taken. Its evaluate() starts a pass and then calculates, and its expectBranch()
+ * compares the result with the stored entries; the other tests build their
  * graph in place, one of them for comparison with finite differences.
  */
 #include "kaldux/expression/Selector.h"
@@ -49,8 +50,10 @@
     u.specify_variable_dependency(1, 0), u.specify_variable_dependency(2, 0);
     v.specify_variable_dependency(0, 0), v.specify_variable_dependency(2, 0);
     s.analyze_dependencies();
-    *u.dv() = 1, *u.dv(0) = 2, *u.dv(0, 0) = 3, *u.dv(0, 0, 0, 0) = 4;
-    *v.dv() = -1, *v.dv(1) = -2, *v.dv(1, 1) = -3, *v.dv(1, 1, 1, 1) = -4;
+    // Order k holds k + 1 in u and -(k + 1) in v: the number tells the order and the branch.
+    *u.dv() = 1, *u.dv(0) = 2, *u.dv(0, 0) = 3, *u.dv(0, 0, 0) = 4, *u.dv(0, 0, 0, 0) = 5;
+    *v.dv() = -1, *v.dv(1) = -2, *v.dv(1, 1) = -3, *v.dv(1, 1, 1) = -4;
+    *v.dv(1, 1, 1, 1) = -5;
     *x.dv(2) = 9;
   }
   // A negative index selects the form for all variables; otherwise only one variable is passed on.
@@ -59,6 +62,23 @@
     s.initialize_the_graph();
     *x.dv() = condition;
     index < 0 ? s.calculate(order) : s.calculate(order, index);
+  }
+  // Expects in s the value and the pure derivatives of the branch taken, after evaluate() with
+  // order 4 and the same index. The form for one variable need not fill the entries of another,
+  // so these are read only after the full form.
+  void expectBranch(bool takesU, int index)
+  {
+    for (int variable : {0, 1}) {
+      if (index >= 0 && variable != index)
+        continue;
+      // u has entries along T and v along V; along the other variable they are 0
+      const bool along = variable == (takesU ? 0 : 1);
+      for (int order = 0; order <= 4; ++order) {
+        const double stored = takesU ? order + 1 : -(order + 1);
+        EXPECT_EQ(entry(s, std::vector<int>(order, variable)), order == 0 || along ? stored : 0.0)
+            << "order " << order << " along variable " << variable;
+      }
+    }
   }
 };
 
@@ -77,19 +97,30 @@
     for (int index : {-1, 0, 1}) {
       Switch g;
       g.evaluate(c.condition, 4, index);
-      EXPECT_EQ(*g.s.dv(), c.takesU ? 1.0 : -1.0) << c.condition;
-      // The form for one variable need not fill the entries of another, so these are read only
-      // after the full form.
-      if (index < 0) {
-        EXPECT_EQ(*g.s.dv(0, 0, 0, 0), c.takesU ? 4.0 : 0.0);
-        EXPECT_EQ(*g.s.dv(1, 1), c.takesU ? 0.0 : -3.0);
-      }
+      SCOPED_TRACE(testing::Message() << "condition " << c.condition << ", index " << index);
+      g.expectBranch(c.takesU, index);
       EXPECT_EQ(*g.s.dv(2), 0.0) << "the condition's derivatives never enter";
       // only the branch taken is evaluated
       EXPECT_EQ(g.u.calls, c.takesU ? 1 : 0);
       EXPECT_EQ(g.v.calls, c.takesU ? 0 : 1);
       EXPECT_EQ(g.x.calls, 1);
     }
+  }
+}
+
+TEST(Selector, KeepsNothingOfTheOtherBranch)
+{
+  // One graph whose condition changes sign: the entries of a pass must not show in the next.
+  for (int index : {-1, 0, 1}) {
+    Switch g;
+    for (double condition : {-1.0, 2.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "condition " << condition << ", index " << index);
+      g.evaluate(condition, 4, index);
+      g.expectBranch(condition < 0, index);
+    }
+    EXPECT_EQ(g.x.calls, 3);
+    EXPECT_EQ(g.u.calls, 2);
+    EXPECT_EQ(g.v.calls, 1);
   }
 }
 
@@ -133,21 +164,36 @@
 
 TEST(Selector, NeitherRetainsNorReleases)
 {
-  auto* x = new Leaf;
-  auto* u = new Leaf;
-  auto* v = new Leaf;
-  {
-    // The inner scope destroys the selector while the leaves, with a count of 0, still exist.
-    Selector s;
-    s.tiep3(x, u, v);
-    EXPECT_EQ(u->getRefCount(), 0);
-    s.number_of_variables(1);
-  }
-  // the children outlive the selector; their owner deletes them
-  EXPECT_EQ(x->getNumberOfVariables(), 1);
-  delete x;
-  delete u;
-  delete v;
+  NodeSet nodes;
+  Leaf& x = nodes.make<Leaf>("x");
+  Leaf& u = nodes.make<Leaf>("u");
+  Leaf& v = nodes.make<Leaf>("v");
+  Leaf* const children[] = {&x, &u, &v};
+  // A second reference besides that of the node set: a release by the selector then shows as a
+  // lower count and does not delete the leaf.
+  for (Leaf* child : children)
+    child->retain();
+  for (bool byPointer : {false, true}) {
+    {
+      // The inner scope destroys the selector while the leaves still exist.
+      Selector s;
+      if (byPointer)
+        s.tiep3(&x, &u, &v);
+      else
+        s.tie3(x, u, v);
+      s.number_of_variables(1);
+      for (Leaf* child : children)
+        EXPECT_EQ(child->getRefCount(), 2) << child->getName() << " while linked";
+    }
+    for (Leaf* child : children)
+      EXPECT_EQ(child->getRefCount(), 2) << child->getName() << " after the selector";
+  }
+  // the children outlive the selector; the node set deletes them
+  for (Leaf* child : children) {
+    EXPECT_EQ(child->getNumberOfVariables(), 1);
+    Expression* extra = child;
+    Expression::release(extra);
+  }
 }
 
 TEST(Selector, MissingChildrenAndLookup)
@@ -172,6 +218,25 @@
   EXPECT_EQ(s.findByName("s"), &s);
 }
 
+TEST(Selector, SearchesTheFirstBranchBeforeTheSecond)
+{
+  NodeSet nodes;
+  Leaf& x = nodes.make<Leaf>("x");
+  Leaf& underU = nodes.make<Leaf>("deep");
+  Leaf& underV = nodes.make<Leaf>("deep");
+  Sum1& u = nodes.make<Sum1>("u");
+  Sum1& v = nodes.make<Sum1>("v");
+  u.tie1(underU);
+  v.tie1(underV);
+  Selector& s = nodes.make<Selector>("s");
+  s.tie3(x, u, v);
+  EXPECT_EQ(s.findByName("deep"), &underU);
+  EXPECT_EQ(s.findByName("v"), &v);
+  EXPECT_EQ(s.findByName("x"), nullptr) << "the condition is not searched";
+  s.tie3(x, v, u);
+  EXPECT_EQ(s.findByName("deep"), &underV) << "v is the first branch now";
+}
+
 TEST(Selector, PrintedFormulas)
 {
   Switch g;
